When a theme change leaves part of the window in the old look, the DEBUG log hardly helps. An unknown theme name is ignored silently, a widget that keeps its icon is not identified, and the message about a too short icon path does not say which path it means. After a theme change I want the log to show which theme replaced which, how many log views and icons were handled, and, for each widget with an icon property that keeps its icon, which widget it is and why. What a theme change does to the application must stay the same.

A theme change passes through several steps that can each decline to act, and most of them do so silently. `apply_theme()` drops a name for which `string_to_theme()` gives -1. The icon loop in `apply_the_theme()` passes over a widget with an empty "sIcon", a widget that is not a button, and a button whose themed icon does not exist. From the outside, these cases look the same: something on screen keeps its old look.

What the log has today is one line, `gen::qt::theme::apply_the_theme:$, $`, with the number and name of the new theme. It is written before the palette is installed, so it tells me that a change began and nothing about how it went. `does_res_exist()` does log a missing path at DEBUG, which I know from its contract, but it only receives a path. It cannot say which widget asked for it.

The simplest gap is the name. With `apply_theme("Dark")`, the lookup is case-sensitive, so it gives -1, the condition `th >= 0` is false, and the function ends without any trace. In the new form the same call writes `gen::qt::theme::apply_theme, unknown theme name 'Dark'` at DEBUG and returns. The theme still does not change. The comment above the function promises that there is no log line, so it has to change too.

For the icon loop, I want one line per widget that keeps its icon, and that line needs a usable identity. The class name from `get_qtype_name()` is not enough by itself, because `GButton` does not declare its own meta-object and so would report as `QPushButton`. I therefore add the object name and, when that is empty, the tool tip, since icon buttons often have no other text. The tool tip goes through `simplified()`, so that a multi-line tip does not break the log line.

Building that text costs several string operations per widget, and function arguments are evaluated even when `pp()` then skips the line. The `$` formatter accepts any type with a `to_string()` and calls it only while formatting, which `pp()` does only when DEBUG lines are written. So a small struct, `WidgetTag`, holds the widget pointer and does the work in `to_string()`. With DEBUG off, passing it costs one pointer. The alternative, testing the log level by hand in the loop, would clutter every branch.

The combined condition `button && does_res_exist(path)` merges two different reasons, so I split it into separate branches. The order of the calls stays as it is: `make_theme_path()` still runs before the button check, so a short path on a widget that is not a button is still logged. `does_res_exist()` is still asked only for real buttons. `set_icon()` is reached under exactly the same conditions as before.

There is a fourth outcome that the present loop does not notice at all. `set_icon()` leaves the current icon alone when the file loads nothing, but it also empties "sIcon". From then on, the button has no path, and later theme changes pass over it. I can detect this without touching `set_icon()`: `path` came from a non-empty "sIcon", so if the property is empty right after the call, the load failed. The new line names the widget and the path, because this is the last moment when the path is known.

I considered restoring the old "sIcon" in that case, so that the next theme could try again. That would change behaviour, though, and the request is about seeing what happens. The button therefore ends up as it does today. On the following theme change it appears among the widgets with an empty path, and its line then explains why the icon does not move.

A concrete case is a button named `copy` whose "sIcon" is `:/wb/icons/copy.svg`, switched to green when the bundle has no green variant. Today the condition is false, and the loop moves on without naming the button. With the new code, the button still keeps its icon, and the log also has `gen::qt::theme::apply_the_theme, QPushButton 'copy' keeps :/wb/icons/copy.svg, nothing at :/wb/icons/green/copy.svg`. This line comes in addition to the one from `does_res_exist()`, which I accept, because only the new one leads to the widget.

Individual lines do not show whether a change went well overall, so the function ends with a summary. It gives the old and new theme names, the number of `GLogView` objects adapted, and the counts of the five icon outcomes, which I collect in `IconTally`. Every widget that has an "sIcon" property lands in exactly one of those counts, so their sum is the number of such widgets that the loop saw. The old name has to be read before `set(th)` overwrites it, so it is taken just above that call.

The counters need careful wording. Applying the theme that is already in force sets the same icons again, so I call that count "applied" rather than "changed", and the summary reads `dark -> dark` in that case. A path with too few parts comes back unchanged from `make_theme_path()`; if a file exists there and loads, the button gets its own icon again and also counts as applied. The line from `make_theme_path()` already marks that case.

That line is the remaining weak spot. For `:/wb/copy.svg` and "dark", the tokenizer gives three parts, which is below `kMinIconParts`, and the log says only `make_theme_path, toks.size() < 4`. With several icons on screen, that does not help to find the wrong one. I keep the wording as the start of the message, so a search for it still matches, and append `, path ':/wb/copy.svg'`. The returned value is still the unchanged `sIcon`.

I keep everything at DEBUG, the level that plain `pp()` writes. A missing variant may well be normal for some icons, and a higher level would then produce warnings for ordinary theme changes. The failed load is the one case that might deserve WARN, but `pp_warn()` takes no format arguments. One level for the whole sequence also keeps it readable together. The option dialog and the application start both call `apply_the_theme()` with a number, and neither has to change.

A test should install an appender, apply a theme by an unknown name, and check that the line contains the name while `get()` is unchanged. A second one can give a named button an "sIcon" path without a themed variant, then check that the icon path stays and that the line names the button. A plain `QWidget` with an "sIcon" property covers the branch for widgets that are not buttons. The summary is best checked for its theme names and for a count relative to the widgets that the test creates, because other widgets may exist at the same time.

@@ -1,6 +1,8 @@
 /*
  * Applies a theme to the running application in a fixed order. It records the number, installs the
  * theme's palette, lets each GLogView adapt, and then swaps button icons to the theme's icon set.
+ * At DEBUG, each widget with an "sIcon" property that keeps its icon gets a line with the reason,
+ * and a closing line sums up the change.
  * Palettes are built fresh on each call from fixed colours. An icon path is rewritten from a
  * widget's "sIcon" property by keeping its first three parts, inserting the theme folder and
  * appending the file name.
@@ -19,9 +21,41 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <string>
+
 namespace gen::qt::theme {
 
 namespace {
+
+// Names a widget in a log line: its class, then its object name or, without one, its tool tip. The
+// formatter calls to_string() only for a line that is written, so a skipped line builds no text.
+struct WidgetTag {
+    QWidget* widget;
+
+    std::string to_string() const {
+        QString text = get_qtype_name(widget);
+        QString label = widget->objectName();
+        // A tool tip may span several lines; a log line must not.
+        if (label.isEmpty()) label = widget->toolTip().simplified();
+        if (label.isEmpty()) {
+            text += QLatin1String(" without a name");
+        } else {
+            text += QLatin1String(" '");
+            text += label;
+            text += QLatin1Char('\'');
+        }
+        return text.toStdString();
+    }
+};
+
+// What one theme change did to the widgets with an "sIcon" property; each is counted once.
+struct IconTally {
+    unsigned applied = 0;    // set_icon() loaded the icon, which may be the one shown before
+    unsigned missing = 0;    // nothing exists at the themed path
+    unsigned unloadable = 0; // the file exists but gave no icon
+    unsigned pathless = 0;   // the property was empty already
+    unsigned notButtons = 0; // not a button, so there is no icon to set
+};
 
 // ":", "wb", "icons" and the file name: a path shorter than that has no set folder.
 constexpr std::size_t kMinIconParts = 4;
@@ -87,10 +121,14 @@
 
 } // namespace
 
-// An unknown name gives -1 from string_to_theme() and is ignored without any log line.
+// An unknown name gives -1 from string_to_theme(); it changes nothing and is named in a DEBUG line.
 void apply_theme(const QString& name) {
     const int th = string_to_theme(name);
-    if (th >= 0) apply_the_theme(static_cast<unsigned>(th));
+    if (th < 0) {
+        pp("gen::qt::theme::apply_theme, unknown theme name '$'", name);
+        return;
+    }
+    apply_the_theme(static_cast<unsigned>(th));
 }
 
 // Numbers other than dark and green fall back to the normal palette; apply_the_theme() refuses
@@ -111,6 +149,8 @@
         pp("gent::qt::theme::apply_the_theme, theTheme > get_max_theme(), $ > $", th, get_max_theme());
         return;
     }
+    // Read before set() overwrites it; the closing log line names both themes.
+    const QString previous = theme_to_string(get());
     set(th);
     const QString name = theme_to_string(th);
     pp("gen::qt::theme::apply_the_theme:$, $", get(), name);
@@ -119,30 +159,63 @@
     QApplication::setPalette(make_palette(th));
 
     // Each GLogView is handed the theme number directly rather than relying only on the palette.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* view = dynamic_cast<GLogView*>(w)) view->adapt_to_settings(th);
+    unsigned logViews = 0;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* view = dynamic_cast<GLogView*>(w)) {
+            view->adapt_to_settings(th);
+            ++logViews;
+        }
+    }
 
     // Taken again: the palette change may have made or removed widgets.
+    IconTally icons;
     for (QWidget* w : QApplication::allWidgets()) {
         if (!has_icon_res(w)) continue;
         const QString sIcon = w->property("sIcon").toString();
-        if (sIcon.isEmpty()) continue;
+        if (sIcon.isEmpty()) {
+            ++icons.pathless;
+            pp("gen::qt::theme::apply_the_theme, $ keeps its icon, its icon path is empty", WidgetTag{w});
+            continue;
+        }
         // Example: ":/wb/icons/copy.svg" with "green" gives ":/wb/icons/green/copy.svg", and with
         // "normal" it comes back as ":/wb/icons/copy.svg".
         const QString path = make_theme_path(sIcon, name);
         auto* button = qobject_cast<QAbstractButton*>(w);
         // Widgets that are not buttons, and icons missing from the theme's set, keep their current
         // icon.
-        if (button && does_res_exist(path)) set_icon(button, path);
-    }
+        if (!button) {
+            ++icons.notButtons;
+            pp("gen::qt::theme::apply_the_theme, $ keeps $, it is not a button", WidgetTag{w}, sIcon);
+            continue;
+        }
+        if (!does_res_exist(path)) {
+            ++icons.missing;
+            pp("gen::qt::theme::apply_the_theme, $ keeps $, nothing at $", WidgetTag{w}, sIcon, path);
+            continue;
+        }
+        set_icon(button, path);
+        // set_icon() empties the property when the file loads nothing. Later theme changes then pass
+        // over the button, so this is the last chance to log the path.
+        if (button->property("sIcon").toString().isEmpty()) {
+            ++icons.unloadable;
+            pp("gen::qt::theme::apply_the_theme, $ keeps its icon but loses its path, no icon in $",
+               WidgetTag{w}, path);
+            continue;
+        }
+        ++icons.applied;
+    }
+    pp("gen::qt::theme::apply_the_theme, $ -> $: $ log views; icons: $ applied, $ missing, "
+       "$ unloadable, $ without path, $ not on buttons",
+       previous, name, logViews, icons.applied, icons.missing, icons.unloadable, icons.pathless,
+       icons.notButtons);
 }
 
 QString make_theme_path(const QString& sIcon, const QString& themeName) {
     const GTokenizer tok(sIcon, QStringLiteral("/"), false, false);
     const std::vector<QStringView>& parts = tok.tokens;
-    // A short path has no set folder to swap, so it is returned as is, with a DEBUG line.
+    // A short path has no set folder to swap, so it is returned as is, with a DEBUG line naming it.
     if (parts.size() < kMinIconParts) {
-        pp("make_theme_path, toks.size() < 4");
+        pp("make_theme_path, toks.size() < 4, path '$'", sIcon);
         return sIcon;
     }
     QString path;
